Several map mode end-to-end checks can pass when the behaviour they describe is broken. A window pixel that cannot be read counts as proof that another place's disc is gone. Any "Loading movie" line counts as the selected place's line. Any kit line naming the missing movie counts as its error. The absence of a picture at that place is judged from a single moment, and only when coming from the place before it. These checks should fail in such cases, and should also cover stepping back through the places, so that regressions do not slip through.

The weak spot in these tests is the checks that say something is absent, or that something specific happened. Several of them accept evidence that does not prove the claim. The clearest case is the inner loop that looks at the discs of the places that are not selected. It reads a pixel and expects it not to be white. `Colour` documents that a pixel which could not be read has -1 in each channel, and `near` compares only red, green and blue with the wanted colour.

Suppose place 0 is selected and reading pixel (355, 240) fails. `run.pixel` then gives -1 in each channel, `near(other, kWhite, 0)` is false, and `EXPECT_FALSE` passes. The test has learned nothing about the disc of place 1 but reports that it is not drawn. Under the new lines `other.r < 0` is true for the same reading, so the check fails and prints the pixel and the colour that came back. A real background reading of (200, 200, 200) passes before and after.

The second weakness is the wait after a step. In the test without a map picture it looks for "Loading movie" with no name. If the key `s` typed at place 0 made the program write "Loading movie IMG_0139.MOV" again, the wait would succeed. The colour check after it would probably catch the wrong picture, but the message would point at the movie and not at the step. I want the step itself to be judged by the name of the movie it should load.

The third weakness is the check on the missing movie. It searches all the kit's lines since the step for "IMG_0141.MOV", although the comments in that test speak of an error line. A line such as "[ notice ] ofVideoPlayer: opening IMG_0141.MOV" satisfies it, even if the failure were never reported. The new check goes through the kit's lines one by one and wants a single line that begins with "[ error ] " and also names the movie. With that notice alone it returns false, and with an error line naming the file it returns true.

I look for the tag and the name on one line on purpose. Two separate searches over the whole text would accept an error about something else together with a notice about the movie. I also do not pin the full wording of the error, because these lines only establish that it is an error and that it names the movie. `kitLines` already separates the kit's lines from the program's, so I only need to split its result into lines.

The fourth weakness is about time. `pixelBecomes` succeeds at the first moment when pixel (600, 100) is grey. A picture that vanished for one frame and came back would pass as "no movie at place 1". `ProgramRun` has `pixelHolds` for exactly this kind of claim, so I keep the wait and follow it with half a second during which the pixel has to stay grey. The wait has to come first, since the window may need a moment to show the new frame. The period is short enough to cost little, and it applies both times place 1 is reached.

The last gap is direction. The disc loop goes only from place 0 to place 2, so a disc left behind when stepping back with `a` would not be noticed there. In the missing movie test the two `a` keys are typed one after the other, and nothing is checked at place 1 between them. Yet arriving there from place 2 is a different case from arriving there from place 0, because another movie has been playing just before.

For the steps I add `stepsTo`, which notes the length of the output, types the key, calls `sync` and then looks for the exact line of the wanted place. `sync` returns true only after the program has answered `x` twice, and by its contract every earlier key has been handled by then. The movie's line must therefore already be in the output, and no separate wait for it is needed. The alternative was to keep `waitForOutput` and put the name into its argument. That would still leave each caller to repeat the length, the key and the `sync` call, and the missing movie test needs the `sync` anyway before it looks for the error.

The disc check becomes `onlyDiscDrawn`, which first waits for the selected place's disc and then reads the other two pixels. The order matters, because once the new disc is white, the window shows a frame drawn for the new place, and an old disc in that frame is a real fault. Both helpers return `testing::AssertionResult`, as `pixelBecomes` does, so a failure explains itself and the caller can use `ASSERT_TRUE` to stop the test. A `void` helper with `ASSERT_TRUE` inside would only leave the helper and let the test go on.

I considered requiring a positive colour at the other discs, either grey or the movie's colour. That would be stricter, but it assumes which of those points lie under the movie and that nothing else is drawn there. The tests do not establish this, so I stay with two conditions: the pixel must be readable, and it must not be white.

The background check has a smaller flaw of the same family. It reads pixel (800, 700) once for the comparison and again for the message, so a failure could report a colour that was not the one judged. Reading it once into a variable makes the message match the verdict, and the exact comparison with `kGrey` stays as it is.

In the missing movie test, a `sync` now separates the two `a` keys, so they no longer arrive back to back. I accept that, because no present check was about fast typing, and the pause is what makes the visit to place 1 observable. On that second visit I check the program's line, the disc and the grey pixel, but I do not ask for a second error line. It is probably written again, but I would have to confirm that before relying on it.

What these tests should pin down is then simple to state. Each step names its own movie, exactly one of the three discs is drawn, and the missing movie is reported as an error and leaves the background visible from both sides. The program itself does not change. The file now names `milliseconds`, `std::istringstream` and `std::string` in its own code, so it includes `<chrono>`, `<sstream>` and `<string>` directly and does not depend on the helper headers for them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
@@ -26,6 +29,43 @@
 const Colour kPlaceColour[3] = {{200, 30, 30}, {30, 160, 30}, {30, 30, 200}};
 const int kDiscX[3] = {140, 355, 950};
 const int kDiscY[3] = {440, 240, 520};
+const char* const kPlaceMovie[3] = {"IMG_0139.MOV", "IMG_0141.MOV", "IMG_0142.MOV"};
+
+// Types a step key and waits until it has been handled; the program must have named the
+// movie of the place it steps to.
+testing::AssertionResult stepsTo(ProgramRun& run, const std::string& key, int place) {
+    size_t before = run.out().size();
+    run.key(key);
+    if (!run.sync())
+        return testing::AssertionFailure() << "no answer to x after " << key << "; the program " << run.ending();
+    std::string said = run.out().substr(before);
+    if (said.find(std::string("Loading movie ") + kPlaceMovie[place] + "\n") == std::string::npos)
+        return testing::AssertionFailure() << "no line for place " << place << " after " << key << ", but:\n" << said;
+    return testing::AssertionSuccess();
+}
+
+// Waits for the place's disc, then looks for the other two, which must not be drawn. A
+// pixel that cannot be read shows nothing either way, so it fails.
+testing::AssertionResult onlyDiscDrawn(ProgramRun& run, int place) {
+    testing::AssertionResult own = run.pixelBecomes(kDiscX[place], kDiscY[place], kWhite, 0);
+    if (!own) return own << " (disc of place " << place << ")";
+    for (int q = 0; q < 3; ++q) {
+        if (q == place) continue;
+        Colour other = run.pixel(kDiscX[q], kDiscY[q]);
+        if (other.r < 0 || near(other, kWhite, 0))
+            return testing::AssertionFailure() << "disc of place " << q << " at place " << place << ": "
+                                               << pixelName(kDiscX[q], kDiscY[q]) << " is " << show(other);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether one of the kit's lines in text is an error that names the file.
+bool kitErrorNames(const std::string& text, const std::string& file) {
+    std::istringstream lines(kitLines(text));
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("[ error ] ", 0) == 0 && line.find(file) != std::string::npos) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -74,7 +114,7 @@
 }
 
 // Without the map picture the movie and the disc are seen uncovered, and only the
-// selected place's disc is drawn.
+// selected place's disc is drawn, stepping forward and stepping back.
 TEST(MapModeEndToEnd, MissingMapPictureShowsMovieAndDisc) {
     PlaceFolder folder;
     ProgramRun run(installProgram(folder.root));
@@ -82,28 +122,24 @@
     EXPECT_NE(kitLines(run.out()).find("[ error ] ofImage: cannot load \"map.png\": no such file\n"), std::string::npos)
         << run.out();
 
-    for (int p = 0; p < 3; ++p) {
-        if (p > 0) {
-            size_t before = run.out().size();
-            run.key("s");
-            ASSERT_TRUE(run.waitForOutput("Loading movie", kPatience, before)) << "no line for place " << p;
+    const int places[] = {0, 1, 2, 1, 0};
+    for (int i = 0; i < 5; ++i) {
+        int p = places[i];
+        if (i > 0) {
+            ASSERT_TRUE(stepsTo(run, p > places[i - 1] ? "s" : "a", p));
         }
         // Once the new movie shows, the frame that shows it was drawn after the key.
         EXPECT_TRUE(run.pixelBecomes(600, 100, kPlaceColour[p], 8)) << "movie of place " << p;
-        EXPECT_TRUE(run.pixelBecomes(kDiscX[p], kDiscY[p], kWhite, 0)) << "disc of place " << p;
-        for (int q = 0; q < 3; ++q) {
-            if (q == p) continue;
-            Colour other = run.pixel(kDiscX[q], kDiscY[q]);
-            EXPECT_FALSE(near(other, kWhite, 0)) << "disc of place " << q << " still drawn at place " << p;
-        }
-        EXPECT_TRUE(near(run.pixel(800, 700), kGrey, 0)) << "background " << show(run.pixel(800, 700));
+        EXPECT_TRUE(onlyDiscDrawn(run, p));
+        Colour background = run.pixel(800, 700);
+        EXPECT_TRUE(near(background, kGrey, 0)) << "background " << show(background);
     }
     run.key("Escape");
     EXPECT_EQ(run.waitForExit(), 0) << "after Escape the program " << run.ending();
 }
 
 // A missing place movie: its line and the kit's error, the disc moves, no movie is
-// drawn, and the other places still play.
+// drawn, whichever side the step comes from, and the other places still play.
 TEST(MapModeEndToEnd, MissingPlaceMovieLeavesBackgroundAndKeysWork) {
     PlaceFolder folder(false);
     ProgramRun run(installProgram(folder.root));
@@ -111,20 +147,25 @@
     EXPECT_TRUE(run.pixelBecomes(600, 100, kPlaceColour[0], 8)) << "movie of place 0";
 
     size_t before = run.out().size();
-    run.key("s");
-    ASSERT_TRUE(run.waitForOutput("Loading movie IMG_0141.MOV\n", kPatience, before)) << run.out();
-    // The load, and its error line, happen in the key handler: answered, it has been said.
-    ASSERT_TRUE(run.sync()) << "no answer to x after s; the program " << run.ending();
-    EXPECT_NE(kitLines(run.out().substr(before)).find("IMG_0141.MOV"), std::string::npos) << run.out();
-    EXPECT_TRUE(run.pixelBecomes(355, 240, kWhite, 0)) << "disc of place 1";
+    // The load, and its error line, happen in the key handler: after the step, it has been said.
+    ASSERT_TRUE(stepsTo(run, "s", 1));
+    EXPECT_TRUE(kitErrorNames(run.out().substr(before), kPlaceMovie[1])) << run.out();
+    EXPECT_TRUE(onlyDiscDrawn(run, 1));
     EXPECT_TRUE(run.pixelBecomes(600, 100, kGrey, 0)) << "no movie at place 1";
+    EXPECT_TRUE(run.pixelHolds(600, 100, kGrey, 0, milliseconds(500))) << "still no movie at place 1";
 
-    run.key("s");
+    ASSERT_TRUE(stepsTo(run, "s", 2));
     EXPECT_TRUE(run.pixelBecomes(600, 100, kPlaceColour[2], 8)) << "movie of place 2";
-    run.key("a");
-    run.key("a");
+    EXPECT_TRUE(onlyDiscDrawn(run, 2));
+
+    ASSERT_TRUE(stepsTo(run, "a", 1));
+    EXPECT_TRUE(onlyDiscDrawn(run, 1));
+    EXPECT_TRUE(run.pixelBecomes(600, 100, kGrey, 0)) << "no movie at place 1, coming back";
+    EXPECT_TRUE(run.pixelHolds(600, 100, kGrey, 0, milliseconds(500))) << "still no movie at place 1, coming back";
+
+    ASSERT_TRUE(stepsTo(run, "a", 0));
     EXPECT_TRUE(run.pixelBecomes(600, 100, kPlaceColour[0], 8)) << "movie of place 0 again";
-    EXPECT_TRUE(run.pixelBecomes(140, 440, kWhite, 0)) << "disc of place 0 again";
+    EXPECT_TRUE(onlyDiscDrawn(run, 0));
     run.key("Escape");
     EXPECT_EQ(run.waitForExit(), 0) << "after Escape the program " << run.ending();
 }
